The history's column names and the values written under them are kept as two separate lists that agree only by position. If a column is added, dropped or moved in one list but not in the other, the code still compiles. The CSV stays well formed, but values end up under the wrong heading in a file that a service lab hands to an auditor.

The names and the values should not be able to differ in number or order. The header and the lines written today must stay exactly as they are, including the empty bootloader check for a package without a bootloader.

HistoryColumns returns a braced list of fourteen names, and HistoryFields returns another braced list of fourteen expressions. The only link between them is that the n-th name is meant to describe the n-th expression. The comment in HistoryFields says that every line keeps fourteen fields to match the fourteen column names, but that is a promise in prose, and the compiler checks neither the count nor the order.

The two lists agree at present, so the output today is right. The weakness is what a small slip does. All entries end up as std::string, and four of the expressions are consecutive calls to Number on check values, so swapping two of them changes no type and raises no warning. The result is a valid CSV line with a plausible number under the wrong heading, which is hard to notice later.

Take a record with deviceTypeCheck 7 and programCheck 9. The present lines put "7" fifth and "9" sixth, under device_type_check and program_check. If somebody swaps only the two names in HistoryColumns, the values stay where they are, and 7 is labelled as the program's check. If somebody drops only "media_check" from the names, there are thirteen names for fourteen values: the media check's value then stands under data_check, each later value is shifted in the same way, and the outcome has no heading at all.

A smaller remedy would be to compare the two sizes, for instance with an assertion in HistoryFields. That catches a forgotten column but not two swapped ones, and the swap is the quieter mistake. I prefer to remove the second list altogether: one table holds each column's name next to the source of its value, and both functions walk that table. The file already does this for outcomes, where kOutcomeNames serves both directions, so the shape is familiar here.

The values come from three kinds of source. Seven columns are wide strings that go through textField, and four are plain 32-bit check values that go through Number. The remaining three need more than one member written out: the bootloader check depends on withBootloader, the duration goes through Seconds, and the outcome goes through OutcomeName. A Column therefore holds a pointer to a text member, a pointer to a number member or a function taking the record. Three constructors each set one of these and leave the other two null, so an entry in the table is just a name and a source.

I considered a lambda per column instead. That would need only one kind of source, but it would repeat the same textField or Number call in eleven entries, and a constexpr table of converted lambdas depends on a newer language standard. Member pointers and ordinary functions work in a constexpr table without that. Because the table is a constant, it also needs no initialisation at program start, so it does not matter when another file first asks for the columns.

ColumnValue is the one place that turns a Column and a record into a field. It uses the text member if there is one, then the number member, and otherwise calls the function. Since each constructor fills exactly one source, the last branch always has a function to call. The textField argument is still the caller's choice and is applied to the same seven text members as now. That matters because the outbox passes its own Text function while the begun-updates file passes TextField, and both have to keep getting what they get today.

The bootloader check is the one entry that could be mistaken for a plain number. If the table pointed straight at bootloaderCheck, a record with withBootloader false would show "0" instead of an empty field, because the member defaults to 0. So it goes through BootloaderCheckValue, which keeps the present condition, and the comment about the empty field moves there. With withBootloader false the ninth field is an empty string before and after. With it true and bootloaderCheck 12, the field is "12" in both cases.

For the record with checks 7 and 9, the new lines give the same fifth and sixth fields under the same two names. The difference appears when the table is changed: moving the program_check entry above device_type_check moves the name and the value together, and deleting the media_check entry removes both. The table cannot catch an entry that pairs a name with the wrong member, but the two stand on one line, where a reviewer can compare them directly.

HistoryColumns and HistoryFields keep their signatures, and each still returns a new vector. The names, their order and the text of each field are unchanged, so existing history files and whatever reads them see no difference. The opening comment of the file says that HistoryFields orders the fields as HistoryColumns names them. That is no longer how it works, so the comment should describe the shared table instead. The outbox has its own column list on top of HistoryColumns, and whether that list has a similar weakness still has to be checked separately.

The existing history tests that compare whole lines probably pin most of this already. A useful test gives every member of a record a distinct value, so that no two fields can be confused, and looks each field up by its column name instead of by its index. It should also check that HistoryColumns and HistoryFields return the same number of entries, both with and without a bootloader. Passing a marking textField function would show that exactly the seven text columns go through it.

@@ -1,8 +1,9 @@
 /*
  * Turns a history record into one CSV line. Text fields go to UTF-8 through the writer passed in,
  * numbers are written in decimal, the duration in seconds with three decimals, and the outcome by
- * its name from a table that both directions walk. HistoryFields orders the fields as
- * HistoryColumns names them, and CsvLine joins them with commas and ends the line with CR LF.
+ * its name from a table that both directions walk. A second table pairs each column's name with
+ * the source of its value; HistoryColumns and HistoryFields both walk it, so names and values
+ * share one order. CsvLine joins the fields with commas and ends the line with CR LF.
  */
 #include "history/HistoryRecord.h"
 
@@ -22,6 +23,16 @@
   return text;
 }
 
+// Without a bootloader the check column is an empty field, not "0", and the line keeps its
+// number of fields.
+std::string BootloaderCheckValue(const HistoryRecord& record) {
+  return record.withBootloader ? Number(record.bootloaderCheck) : std::string();
+}
+
+std::string DurationValue(const HistoryRecord& record) { return Seconds(record.durationMs); }
+
+std::string OutcomeValue(const HistoryRecord& record) { return OutcomeName(record.outcome); }
+
 struct OutcomeNameOf {
   RecordOutcome outcome;
   const char* name;
@@ -31,6 +42,42 @@
                                            {RecordOutcome::kNotSeenBack, "not-seen-back"},
                                            {RecordOutcome::kFailed, "failed"},
                                            {RecordOutcome::kInterrupted, "interrupted"}};
+
+// A column's name and the source of its value: a text member, a number member, or a function for
+// a value that is more than one member written out. Each constructor sets exactly one source.
+struct Column {
+  constexpr Column(const char* columnName, std::wstring HistoryRecord::*member) : name(columnName), text(member) {}
+  constexpr Column(const char* columnName, std::uint32_t HistoryRecord::*member) : name(columnName), number(member) {}
+  constexpr Column(const char* columnName, std::string (*value)(const HistoryRecord&))
+      : name(columnName), derived(value) {}
+
+  const char* name;
+  std::wstring HistoryRecord::*text = nullptr;
+  std::uint32_t HistoryRecord::*number = nullptr;
+  std::string (*derived)(const HistoryRecord&) = nullptr;
+};
+// The order here is the order in the file, for the header and for every line.
+constexpr Column kColumns[] = {{"started_utc", &HistoryRecord::startedUtc},
+                               {"device", &HistoryRecord::entry},
+                               {"package", &HistoryRecord::package},
+                               {"device_type", &HistoryRecord::deviceType},
+                               {"device_type_check", &HistoryRecord::deviceTypeCheck},
+                               {"program_check", &HistoryRecord::programCheck},
+                               {"media_check", &HistoryRecord::mediaCheck},
+                               {"data_check", &HistoryRecord::dataCheck},
+                               {"bootloader_check", &BootloaderCheckValue},
+                               {"result", &HistoryRecord::result},
+                               {"duration_s", &DurationValue},
+                               {"signer", &HistoryRecord::signer},
+                               {"serial", &HistoryRecord::serial},
+                               {"outcome", &OutcomeValue}};
+
+std::string ColumnValue(const Column& column, const HistoryRecord& record,
+                        std::string (*textField)(const std::wstring&)) {
+  if (column.text != nullptr) return textField(record.*column.text);
+  if (column.number != nullptr) return Number(record.*column.number);
+  return column.derived(record);
+}
 
 }  // namespace
 
@@ -73,29 +120,15 @@
 }
 
 std::vector<std::string> HistoryColumns() {
-  return {"started_utc", "device",     "package", "device_type", "device_type_check", "program_check", "media_check",
-          "data_check",  "bootloader_check", "result", "duration_s", "signer", "serial", "outcome"};
+  std::vector<std::string> names;
+  for (const Column& column : kColumns) names.push_back(column.name);
+  return names;
 }
 
 std::vector<std::string> HistoryFields(const HistoryRecord& record, std::string (*textField)(const std::wstring&)) {
-  // Without a bootloader its check column is an empty field, so every line keeps fourteen fields,
-  // matching the fourteen column names.
-  return {
-      textField(record.startedUtc),
-      textField(record.entry),
-      textField(record.package),
-      textField(record.deviceType),
-      Number(record.deviceTypeCheck),
-      Number(record.programCheck),
-      Number(record.mediaCheck),
-      Number(record.dataCheck),
-      record.withBootloader ? Number(record.bootloaderCheck) : std::string(),
-      textField(record.result),
-      Seconds(record.durationMs),
-      textField(record.signer),
-      textField(record.serial),
-      OutcomeName(record.outcome),
-  };
+  std::vector<std::string> fields;
+  for (const Column& column : kColumns) fields.push_back(ColumnValue(column, record, textField));
+  return fields;
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
